Adding a product from the catalog always puts one unit in the basket, whether through the add button or a double-click. An estimate that needs twelve of a bar takes twelve clicks, or a trip to the basket page to correct the quantity. Holding Shift while adding should ask how many units are wanted and add that many at once. When the product brings further codes with it, such as a mounting kit, each of them should get the same quantity. Cancelling the question should add nothing. Adding without Shift must stay as it is: one unit, no question.

The add handler asks `Basket::codesToAdd` for the codes that belong to the focused product row and passes each one to `AddCodeToBasket`. That slot has a single parameter, `pCodice`, so there is no way for a quantity to travel along. Each click is therefore worth one unit of each code, and the double-click handler inherits the limit because it only calls the button handler.

The storage layer does not impose this limit. `Basket::addCode` takes a quantity as its last parameter, with a default of 1, and adds that many units to the existing line or to a new one. What is missing is the question to the user and a path that carries the answer to that call.

I keep the plain click exactly as quick as it is. A dialog on every add would punish the most common case, so the question needs a deliberate signal, and a modifier key is the smallest one. I choose Shift over Ctrl because Qt's single selection mode treats a Ctrl click on a selected row as a request to deselect it. The product grid probably uses that mode, and a row losing its highlight while its product is being added would look wrong. I read the key with `QGuiApplication::keyboardModifiers()`, which reflects the event being handled, rather than querying the keyboard at some later moment.

The obvious alternative is to give `AddCodeToBasket` a quantity parameter. It is a slot declared in the window's header, and this work can stay within the basket commands, so I leave its signature alone. Calling it in a loop, once per unit, would also give the right total, but twelve units would then mean twelve separate basket changes. Passing the quantity to `Basket::addCode` makes it one change per code. The slot keeps its job for the path without Shift, and its comment now says that it adds one unit.

Take a row for which `codesToAdd` returns the single code `PB-100`, in an empty basket, when twelve units are wanted. Today that takes twelve clicks, each calling `AddCodeToBasket("PB-100")` once, and the line climbs from 1 to 12. With Shift held, one click opens the question, the user enters 12, and one call to `Basket::addCode` with a quantity of 12 produces the same line. Without Shift, a click still makes one call to `AddCodeToBasket` and the line holds 1.

Now take a support picked through the support sizing, where the codes are `SUP-3` and `KIT-3`. Four plain clicks give four of each today, because every click runs through both codes. An answer of 4 has to give that same result, so the loop passes the quantity to every code and not just to the product itself. The prompt joins the codes, so it reads "How many units of SUP-3 + KIT-3?". The user can then see that the number applies to the kit as well.

Cancelling has to be distinct from any number, so the helper returns an empty `std::optional<int>` in that case and the handler returns before it touches the basket. The input dialog starts at 1 and accepts 1 to 9999, which means zero and negative quantities cannot reach `Basket::addCode`. The upper bound is my own choice: it is generous for an estimate line and still catches a finger resting on a key.

The order of the steps matters because a modal dialog runs its own event loop. I compute the list of codes before asking, so the answer applies to the row that was focused when the user clicked, whatever happens to the product list's cursor in the meantime. The language and the copper variant are read from `m_state` when the units are added, which is the same source the prompt takes its language from.

The empty-basket button follows the basket after each addition on the existing path, and I keep that rhythm on the new one by calling `updateEmptyBasketButton()` inside the loop. Calling it once after the loop would be slightly cheaper. However, if the second code threw, the first would already be in the basket while the button still showed the old state.

The two texts are `OwnText` values, the form the program uses for texts that belong to its own features. `ownText` falls back to the built-in English when a translations file lacks the key, so the dialog is usable straight away in every language and can be translated later without touching this code. I keep them in an anonymous namespace because nothing else needs them.

A test should first pin down that a click without Shift opens no dialog and adds one unit of each code. With Shift, accepting 12 should leave a line with quantity 12, and accepting 3 for a code that already has 2 units should leave 5. A support with a kit should end with equal quantities on both lines, and cancelling should leave the basket unchanged. The double-click deserves one case of its own with Shift held, since it reaches the question only through the button handler. A test can probably send Shift with the mouse event and answer the modal dialog from a timer.

@@ -1,4 +1,5 @@
-// The main window's basket commands: adding from the catalog, a new estimate, the copper variant.
+// The main window's basket commands: adding from the catalog (one unit, or as many as the user
+// asks for), a new estimate, the copper variant.
 #include "ui/mainwindow/formmain.h"
 
 #include "basket/basketstore.h"
@@ -12,8 +13,40 @@
 #include "ui/common/messageservice.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputDialog>
 
-// Adds one code with the language and copper variant in force, then refreshes the empty-basket
+#include <optional>
+
+namespace {
+
+// The question asked when a product is added with Shift held; %1 is the code, or the codes, added.
+constexpr OwnText AddQuantityTitle{"lblAddQuantityTitle", "Add to basket"};
+constexpr OwnText AddQuantityPrompt{"lblAddQuantityPrompt", "How many units of %1?"};
+// The most units one answer can add.
+constexpr int MaxAddQuantity = 9999;
+
+// Whether Shift was down in the click or double-click being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks how many units of the codes to add, starting at 1; no value when the user cancels.
+std::optional<int> askQuantity(QWidget *parent, const TranslationLookup &lookup, const QString &language, const QStringList &codes)
+{
+    bool accepted = false;
+    const int quantity = QInputDialog::getInt(parent, ownText(lookup, AddQuantityTitle, language),
+                                              ownText(lookup, AddQuantityPrompt, language).arg(codes.join(QStringLiteral(" + "))),
+                                              1, 1, MaxAddQuantity, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return quantity;
+}
+
+} // namespace
+
+// Adds one unit of a code with the language and copper variant in force, then refreshes the empty-basket
 // button so its state follows the basket after every single addition.
 void TFormMain::AddCodeToBasket(const QString &pCodice)
 {
@@ -21,6 +54,7 @@
     updateEmptyBasketButton();
 }
 
+// Adds the focused product: one unit, or with Shift held the quantity the user answers.
 void TFormMain::GridProductsDBTableView1AddToBasketPropertiesButtonClick()
 {
     const DataSet &products = *m_dm.qryProdotti;
@@ -32,12 +66,28 @@
     // code alone.
     const QString kit = products.hasField(QStringLiteral("CodiceKit")) ? products.fieldText(QStringLiteral("CodiceKit")) : QString();
     // codesToAdd can return several codes for one product row, depending on whether contextual
-    // sizing is active and on the family. Each code goes through AddCodeToBasket on its own.
-    for (const QString &code :
-         Basket::codesToAdd(products.fieldText(QStringLiteral("Codice")), kit, m_state.contextualSizingActive(), m_state.family()))
-        AddCodeToBasket(code);
+    // sizing is active and on the family. They are taken before the question below, so they are
+    // those of the row focused at the click.
+    const QStringList codes =
+        Basket::codesToAdd(products.fieldText(QStringLiteral("Codice")), kit, m_state.contextualSizingActive(), m_state.family());
+    // Without Shift each code goes through AddCodeToBasket on its own, one unit of each.
+    if (!shiftHeld()) {
+        for (const QString &code : codes)
+            AddCodeToBasket(code);
+        return;
+    }
+    const std::optional<int> quantity = askQuantity(this, m_translations, m_state.language(), codes);
+    if (!quantity)
+        return;
+    // Every code gets the same quantity, as that many single additions would give. The button
+    // follows each one, so it is right even when a later code throws.
+    for (const QString &code : codes) {
+        Basket::addCode(m_dm, m_state.language(), m_state.copperVariant(), code, *quantity);
+        updateEmptyBasketButton();
+    }
 }
 
+// A double-click adds as the button does, Shift included.
 void TFormMain::GridProductsDBTableView1DblClick()
 {
     GridProductsDBTableView1AddToBasketPropertiesButtonClick();
